Nothing written or pictured on the processing building says what it does: a player sees a hopper, a glowing mouth and a tray, and has to work out that logs go in and iron comes out. Put a sign above the furnace mouth that shows the trade in pictures, readable from the game's camera, so that a newcomer understands the building at a glance.

BuildProcessing draws the furnace front as a glowing block with a soot-coloured lintel over it, and then goes on to the chute and the tray. The lintel starts at y = 0.7 and is 0.12 high, so it ends at y = 0.82, and the lines around it put nothing on the wall above that height. The comment over the function explains that logs go into the hopper and ingots come out on the tray, but only a programmer reads it. The player has to infer the trade from the shapes, and the free strip above the mouth is the natural place to show it.

I draw the sign with parts in the same Look, because those parts end up in the mesh that already holds the building. A textured board would need an image and a material of its own, and a separate child object would add something to the hierarchy for no gain. The pictures are a small pile of log ends, an arrow and an ingot, so no text is needed. I keep them in a function of their own that takes the board's frame, since about a dozen more calls would bury the construction steps in BuildProcessing. The colours come from the existing palette. Steel on the cream sign has weak contrast, so the ingot gets a soot outline: the same tapered mesh, scaled up slightly and set a little further back.

The placement needs care. The camera looks along +z, probably from well above, so the board leans back by 15 degrees to turn its face upwards. Its bottom edge is centred at y = 0.86 and z = front - 0.13, which clears the lintel. With a height of 0.44, the top edge comes to about y = 1.285 and z = front - 0.016. Half of the 0.04 thickness then just reaches the wall, so the board appears to rest against it. The lower edge sticks out a little, and I still have to check in the game that it neither hides too much of the glow nor cuts into a player standing close.

As an example, take the point x = -0.5, y = 0.28 in the board's own space. At present no board exists and the wall there is bare. With the sign, that point is the centre of the top log, a disc 0.15 across with a brick-coloured core. The two logs below it sit at x = -0.58 and x = -0.42 with y = 0.14, so a gap of 0.01 keeps them apart. The ingot's outline is 0.504 wide around x = 0.46 and ends at about x = 0.712, inside the cream face's edge at 0.75.

The sign has no collider and leaves the chute and tray calls as they are. It always pictures wood becoming iron, so it would have to be redrawn if the building ever traded other kinds. A test could pin down that the building's mesh has vertices in front of the wall between y = 0.9 and y = 1.25; whether the pictures read well needs a look on screen.

@@ -98,8 +98,37 @@
     return &Group(name, parent, at)->GetTransform();
 }
 
+// The processing building's sign, drawn in the space of `sign` (the middle of the board's bottom edge,
+// the face towards -z): a pile of logs, an arrow and an ingot.
+void AddTradeSign(Look& look, const platform::Matrix4x4& sign) {
+    const Palette& p = look.p;
+    const Shapes& s = look.s;
+    look.Add(s.block, sign, Vector3::Zero(), {1.6f, 0.44f, 0.04f}, p.roof);
+    look.Add(s.block, sign, {0, 0.05f, -0.01f}, {1.5f, 0.34f, 0.04f}, p.sign);
+
+    // The logs, seen end on: the post's discs turned to face the front, each with a darker core.
+    for (const Vector3 at : {Vector3{-0.58f, 0.14f, -0.025f}, Vector3{-0.42f, 0.14f, -0.025f},
+                             Vector3{-0.5f, 0.28f, -0.025f}}) {
+        look.Add(s.post, sign, at, {0.15f, 0.025f, 0.15f}, p.wood, {-90, 0, 0});
+        look.Add(s.post, sign, at + Vector3{0, 0, -0.01f}, {0.07f, 0.025f, 0.07f}, p.brick, {-90, 0, 0});
+    }
+
+    // The arrow: a shaft and two slanted bars that meet at its tip.
+    const float middle = 0.22f;
+    look.Add(s.box, sign, {-0.01f, middle, -0.035f}, {0.26f, 0.04f, 0.03f}, p.soot);
+    for (const float side : {-1.0f, 1.0f})
+        look.Add(s.box, sign, {0.09f, middle + 0.05f * side, -0.035f}, {0.16f, 0.04f, 0.03f}, p.soot,
+                 {0, 0, -45 * side});
+
+    // The ingot, side on, with a dark outline behind it: steel alone is faint on the pale board.
+    const MeshPtr ingot = TaperedBox({0.42f, 0.03f}, {0.28f, 0.03f}, 0.2f);
+    look.Add(ingot, sign, {0.46f, 0.09f, -0.035f}, {1.2f, 1.3f, 1}, p.soot);
+    look.Add(ingot, sign, {0.46f, 0.12f, -0.045f}, Vector3::One(), p.steel);
+}
+
 // A sawmill furnace: a hopper on the roof takes the logs, the furnace mouth glows in front and the ingots
-// come out on a tray before it; a tall chimney marks it from anywhere on the island.
+// come out on a tray before it; a sign over the mouth pictures the trade and a tall chimney marks the
+// building from anywhere on the island.
 void BuildProcessing(Transform* parent, const Palette& p, const Shapes& s) {
     const Vector3 size = PROCESSING_SIZE;
     auto* building = Building<IronBuilding>(parent, IslandNames::PROCESSING, PROCESSING_AT, size);
@@ -123,6 +152,8 @@
     const float front = -size.z / 2;
     look.Add(s.block, {0, 0.2f, front - 0.01f}, {0.8f, 0.5f, 0.04f}, p.glow);
     look.Add(s.block, {0, 0.7f, front - 0.03f}, {1.0f, 0.12f, 0.08f}, p.soot);
+    // Its top edge rests on the wall and its foot stands out, so the face is turned up to the camera.
+    AddTradeSign(look, MeshKit::Frame({0, 0.86f, front - 0.13f}, {15, 0, 0}));
     // The chute runs down from the mouth to the tray, so the ingots seem to slide out onto it.
     look.Add(s.box, {0, 0.14f, front - 0.3f}, {0.6f, 0.04f, 0.6f}, p.steel, {-12, 0, 0});
     const Vector3 trayAt{0, 0, front - 0.95f};
